The HResult tests look at one step at a time: errno to Windows error number, number to facility code, code to text, code to exception. Nothing follows an operating system error all the way to the exception that a caller catches, so a mismatch between two steps could pass unnoticed. Please add coverage that takes the common file errors, plus one unmapped errno, through the storage and Win32 facilities and into ComError, and spot-checks the text for a busy file and a full disk. No error must remain a success. Existing checks stay as they are.

The result codes here are built in stages. Win32ErrorFromErrno turns an errno into a Windows error number, a facility function places that number in the low word of an HRESULT, HresultText renders the result, and ThrowIfFailed wraps it in a ComError. The present checks mostly enter at one stage with a literal or a named constant. For instance, StorageHresultFromWin32 gets a plain 32, and HresultText gets MakeHresult(0x80049999). That pins each stage well, but it says little about the stages joined together.

The joined path matters because low-level code starts from an errno, while clients see the final number. The header defines StorageHresultFromErrno as the composition of the first two stages, and it says the codes must keep their values for good. A test that starts from errno and ends at the exception states that promise directly.

I want one table of cases, each holding an errno, its Windows error number and its storage code. The alternative is to write another row of single expectations for each stage, in the style of the existing ones. That repeats the same errno list for the facilities and again for ComError, and the two lists can drift apart. With kErrnoCases, both new tests loop over the same data, and a new errno needs one entry. The existing expectations stay untouched, even where the table overlaps them, because they are easy to read and carry their own explanations.

The entries are ENOENT, ENOTDIR, EACCES, ELOOP, EAGAIN, EEXIST, ENOSPC, ENOTEMPTY and EXDEV. Most of them have a named storage constant, such as STG_E_MEDIUMFULL for ENOSPC. ENOTEMPTY and EXDEV do not, so I write those as MakeHresult(0x80030091) and MakeHresult(0x8003001F), which are 145 and 31 in the low word. EXDEV is worth including because it takes the fallback: even an unmapped errno must arrive as a failing code and not slip through as success.

EAGAIN shows the difference. Today a plain 32 is expected to give 0x80030020, and that code is expected to read "0x80030020 (share violation)", but these two expectations do not start from EAGAIN. With the table, EAGAIN has to give 32, then STG_E_SHAREVIOLATION, then a ComError whose Code is that same value. For EXDEV, the present expectation stops at 31. The new tests carry it on to 0x8003001F in the storage facility and 0x8007001F in the Win32 facility.

The Win32 facility has no helper that starts from errno, so the loop feeds Win32ErrorFromErrno into HresultFromWin32 and compares the result with 0x80070000 combined with the expected number. This works for every entry because all the numbers are nonzero and fit in sixteen bits. Zero is a special case, as it must stay S_OK and not become a facility code with an empty low word. I therefore check StorageHresultFromErrno(0) separately, and also check that passing its result to ThrowIfFailed does not throw.

The text needs some care. I know the exact wording for the share violation, so EAGAIN can be compared with the whole string. I have no such certainty about the name given to a full disk, so for ENOSPC I compare only the first ten characters, "0x80030070". That pins the number without inventing a description. I also avoid literal text for codes such as 0x8003001F, because the expected case of the hex letters is not something these expectations settle.

In the exception test, the message is compared with the context, a colon and a space, followed by HresultText of the expected storage code. Using HresultText there keeps the test about how ComError composes its message and leaves the wording of individual names to the text test. If no exception arrives, I use ADD_FAILURE instead of FAIL, because FAIL would return from the test at the first bad entry and hide the remaining ones.

Every expectation inside the loops should say which errno it belongs to, since a bare line number does not identify the entry. Streaming entry.error into the failure message does that. The table uses std::uint32_t, so the test includes cstdint itself instead of relying on the header to bring it in. No production code has to change: the new tests only record behaviour that the existing expectations and the header's rules already imply.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace pw {
 namespace {
+
+// An errno, its Windows error number and the code the storage facility makes of it.
+struct ErrnoCase {
+    int error;
+    std::uint32_t windows;
+    HRESULT storage;
+};
+
+constexpr ErrnoCase kErrnoCases[] = {
+    {ENOENT, 2, STG_E_FILENOTFOUND},
+    {ENOTDIR, 3, STG_E_PATHNOTFOUND},
+    {EACCES, 5, STG_E_ACCESSDENIED},
+    {ELOOP, 5, STG_E_ACCESSDENIED},
+    {EAGAIN, 32, STG_E_SHAREVIOLATION},
+    {EEXIST, 80, STG_E_FILEALREADYEXISTS},
+    {ENOSPC, 112, STG_E_MEDIUMFULL},
+    {ENOTEMPTY, 145, MakeHresult(0x80030091)},
+    {EXDEV, 31, MakeHresult(0x8003001F)},  // the fallback
+};
 
 TEST(HResultTest, ErrnoMapsToWindowsErrorNumbers) {
     EXPECT_EQ(Win32ErrorFromErrno(0), 0u);
@@ -21,6 +41,17 @@
     EXPECT_EQ(Win32ErrorFromErrno(ENOTEMPTY), 145u);
     // EXDEV has no mapping, so it takes the fallback.
     EXPECT_EQ(Win32ErrorFromErrno(EXDEV), 31u) << "anything unknown is a general failure";
+}
+
+TEST(HResultTest, ErrnoKeepsItsWindowsErrorInBothFacilities) {
+    for (const ErrnoCase& entry : kErrnoCases) {
+        const std::uint32_t windows = Win32ErrorFromErrno(entry.error);
+        EXPECT_EQ(windows, entry.windows) << "errno " << entry.error;
+        EXPECT_EQ(StorageHresultFromErrno(entry.error), entry.storage) << "errno " << entry.error;
+        EXPECT_EQ(HresultFromWin32(windows), MakeHresult(0x80070000u | entry.windows)) << "errno " << entry.error;
+    }
+    // No error is success, not a storage code with an empty low word.
+    EXPECT_EQ(StorageHresultFromErrno(0), S_OK);
 }
 
 TEST(HResultTest, FacilitiesKeepTheWindowsErrorInTheLowWord) {
@@ -49,6 +80,9 @@
     EXPECT_EQ(HresultText(S_OK), "0x00000000 (success)");
     // A code without a known name is shown in hex alone.
     EXPECT_EQ(HresultText(MakeHresult(0x80049999)), "0x80049999");
+    // The same holds for codes that start out as an errno; for ENOSPC only the number is compared.
+    EXPECT_EQ(HresultText(StorageHresultFromErrno(EAGAIN)), "0x80030020 (share violation)");
+    EXPECT_EQ(HresultText(StorageHresultFromErrno(ENOSPC)).substr(0, 10), "0x80030070");
 }
 
 TEST(HResultTest, ComErrorCarriesItsCodeAndText) {
@@ -71,5 +105,20 @@
     EXPECT_THROW(ThrowIfFailed(REGDB_E_CLASSNOTREG), std::runtime_error);
 }
 
+TEST(HResultTest, ComErrorCarriesTheStorageCodeOfAnErrno) {
+    for (const ErrnoCase& entry : kErrnoCases) {
+        try {
+            ThrowIfFailed(StorageHresultFromErrno(entry.error), "opening the queue");
+            // Not FAIL(), so that the remaining entries still run.
+            ADD_FAILURE() << "no exception for errno " << entry.error;
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.Code(), entry.storage) << "errno " << entry.error;
+            EXPECT_EQ(std::string(error.what()), "opening the queue: " + HresultText(entry.storage))
+                << "errno " << entry.error;
+        }
+    }
+    EXPECT_NO_THROW(ThrowIfFailed(StorageHresultFromErrno(0), "opening the queue"));
+}
+
 }  // namespace
 }  // namespace pw
